put_Channel can store a value that is out of range for the field it lands in when the tuner mode changes during the call, for example an FM frequency as the TV channel. A channel must be accepted only if it is valid for the mode it is stored under.

put_Channel reads the tuning twice. It first calls ChannelMinMax, which takes a snapshot through state_->Tuning() and derives the limits from its mode. It then calls state_->Change, whose callback looks at t.mode again to choose between t.fmHz and t.channel. Nothing ties the two reads together, so a put_Mode from another thread can run between them. The range check then applies to one mode and the store to the other.

Take put_Channel(100000000) while the mode is FM. The value lies between kFmMinHz and kFmMaxHz, so it passes the check. If the mode becomes TV before Change runs, t.channel receives 100000000 although the TV limit is 997. In the other direction, channel 5 passes the TV check and can end up in t.fmHz as 5 Hz. Both calls return S_OK and notify the clients. With the check inside Change, the first call either runs before the switch and stores a valid FM frequency, or runs after it and returns E_INVALIDARG with both fields untouched.

Holding the filter's own lock_ across both steps would not be enough, because the AnalogState is shared by the filters of a receiver, and a second tuner filter on the same receiver has its own lock_. The lock that Change holds is the one that guards the mode, so the decision belongs inside its callback. That callback must not call ChannelMinMax, because ChannelMinMax calls Tuning(), which probably takes the same non-recursive mutex and would deadlock. I therefore want the limits as a plain function of the mode, used by both methods so that the reported range and the accepted range cannot drift apart.

Notify has to stay outside Change, since a callback may read the tuner, and a refused channel must still send no event. Single-threaded results stay as they are: 997 is accepted in TV mode and 998 is refused. A test should pin those bounds in both modes, and could switch the mode on one thread while another tunes, then check that t.channel and t.fmHz stay within their own limits.

@@ -15,6 +15,15 @@
 // frequency.
 constexpr long kFmMinHz = 87500000, kFmMaxHz = 108000000;
 constexpr long kMinChannel = 1, kMaxChannel = 997;
+
+// The limits of the channel argument in a tuner mode. Takes the mode instead of reading the state,
+// so it can be used while the state's lock is held.
+void ChannelRange(long mode, long* min, long* max) {
+  const bool fm = mode == AMTUNER_MODE_FM_RADIO;
+  *min = fm ? kFmMinHz : kMinChannel;
+  *max = fm ? kFmMaxHz : kMaxChannel;
+}
+
 // SignalPresent, AutoTune and the available audio modes share this threshold. The analog state has
 // its own constant of the same value for the video lock, so changing one alone would let the tuner
 // and the picture disagree.
@@ -182,12 +191,17 @@
   // MHz but refused in TV mode, where the limit is 997. The mode must therefore be set first. The
   // two sub-channel arguments are ignored.
   STDMETHODIMP put_Channel(long channel, long, long) override {
-    long min = 0, max = 0;
-    ChannelMinMax(&min, &max);
-    if (channel < min || channel > max) return E_INVALIDARG;
-    // TV channel and FM frequency are separate fields, so switching the mode and back returns to
-    // the earlier setting.
-    state_->Change([&](AnalogTuning& t) { (t.mode == AMTUNER_MODE_FM_RADIO ? t.fmHz : t.channel) = channel; });
+    bool accepted = false;
+    // The range is checked in the same change that stores the value, so the mode cannot switch
+    // between the two. TV channel and FM frequency are separate fields, so switching the mode and
+    // back returns to the earlier setting.
+    state_->Change([&](AnalogTuning& t) {
+      long min = 0, max = 0;
+      ChannelRange(t.mode, &min, &max);
+      accepted = channel >= min && channel <= max;
+      if (accepted) (t.mode == AMTUNER_MODE_FM_RADIO ? t.fmHz : t.channel) = channel;
+    });
+    if (!accepted) return E_INVALIDARG;
     // Sent after the state has changed, so a callback that reads the channel gets the new one.
     Notify();
     return S_OK;
@@ -203,9 +217,7 @@
   // together when the mode does.
   STDMETHODIMP ChannelMinMax(long* min, long* max) override {
     if (!min || !max) return E_POINTER;
-    const bool fm = state_->Tuning().mode == AMTUNER_MODE_FM_RADIO;
-    *min = fm ? kFmMinHz : kMinChannel;
-    *max = fm ? kFmMaxHz : kMaxChannel;
+    ChannelRange(state_->Tuning().mode, min, max);
     return S_OK;
   }
   STDMETHODIMP put_CountryCode(long country) override {
